When a case in the command line tests fails, the output does not say which input was being tried. The data folder check adds nothing about its case, the options check adds only the expected folder, and the display check leaves out WAYLAND_DISPLAY, although that variable alone can decide the result. Please make a failure in these table-driven checks state the full input of its case: the separate words of the command line, or the three display variables by name, with unset ones marked as such. The cases and the expected results stay as they are.

Both tests run a table of cases through one loop, so every failure of a given check carries the same line number. The message is therefore the only thing that can identify the case. In the argument loop, the check on arguments.data_map has no message at all, and the check on the two options streams data_map, which is the expected folder and not the input. In the display loop, the message is built from values[0] and values[2], and values[1] never appears.

The omission matters most for the display check. HasDisplay answers true when either DISPLAY or WAYLAND_DISPLAY is set and QT_QPA_PLATFORM does not name a platform without a screen. The skipped value is the one for WAYLAND_DISPLAY, so the message hides a variable that can decide the answer alone. Take an input where only WAYLAND_DISPLAY is set, to wayland-0. The present message is "- -", exactly what an input with all three variables unset gives. A reader has to work back from the expected boolean to guess which one ran. With all three variables named, the message becomes DISPLAY=unset WAYLAND_DISPLAY="wayland-0" QT_QPA_PLATFORM=unset.

The argument loop has a similar weakness. The single word --verbose expects an empty folder, and so does a command line with no words. If the parser returned some wrong folder for either, the first check would print the wrong value against an empty string, and nothing would tell the two inputs apart. The second check would stream an empty string as its message. The expected folder also loses the word boundaries, because the parser joins the words by spaces. For the words /srv/mijn and map/, the options check today shows /srv/mijn map/, which is also what one word containing a space would give. The new text is words: "/srv/mijn" "map/", which keeps them apart.

I want one small helper that renders a single value, since both tests need the same thing. It puts the value in quotes and turns a null pointer into a bare unset. The quotes do two jobs: they separate a space inside a word from a space between words, and they keep a variable whose value is the text unset distinct from one that is really unset. An empty string also becomes visible as a pair of quotes, where the present display message would print nothing for it.

For the argument test, a second helper joins the rendered words. An empty list needs its own wording, because a bare label with nothing after it would look like a broken message, so it says "no words". I attach this text with SCOPED_TRACE at the top of the loop body. Both checks belong to the same case, and the trace covers them together, so neither can be forgotten the way the folder check is now. The streamed data_map then becomes redundant, because EXPECT_EQ on the folder already prints both values when the folder is wrong.

The display loop has a single check, so streaming the description into it is enough. The description is a local lambda next to put, because it needs names, and it walks the same indices that put uses. Taking the labels from names means that a label and the variable actually set cannot drift apart. Simply adding values[1] to the existing stream would be shorter, but it would leave three unlabelled dashes or values that the reader has to match to variables by position.

Nothing about what is tested changes. Parse still receives the same words, the folder and the pair of options are compared as before, and HasDisplay is still compared with window after the three variables are put in place. The description is built from the table values and only reads them, so it does not touch the environment, and the saved values are still put back after the loop.

I see no need for a separate test of the helpers, since they only shape failure text. No new include is needed either: the code uses strings, vectors and arrays that the file already works with, and SCOPED_TRACE comes with the test library. What is worth checking by hand is the text itself, by briefly making one expectation wrong in each table and reading the output.

@@ -21,6 +21,20 @@
   return ParseProgramArguments(static_cast<int>(words.size()), words.data());
 }
 
+// One value as the failure messages show it: in quotes, so that a space inside
+// a word differs from a space between words; null is a bare "unset".
+std::string Shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The words of one case, for the failure messages.
+std::string ShownWords(const std::vector<const char*>& words) {
+  if (words.empty()) return "no words";
+  std::string shown = "words:";
+  for (const char* word : words) shown += " " + Shown(word);
+  return shown;
+}
+
 // A word that comes after the folder's first word is part of the folder;
 // options are exact; "--" ends them.
 TEST(ProgramArgumentsTest, DataFolderAndOptions) {
@@ -37,9 +51,11 @@
       {{"--verbose"}, "", true, false},
       {{"--Verbose"}, "--Verbose", false, false}};
   for (const auto& [words, data_map, verbose, quiet] : cases) {
+    // The expected folder does not tell the cases apart; the words do.
+    SCOPED_TRACE(ShownWords(words));
     const ProgramArguments arguments = Parse(words);
     EXPECT_EQ(arguments.data_map, data_map);
-    EXPECT_EQ(std::pair(arguments.verbose, arguments.quiet), std::pair(verbose, quiet)) << data_map;
+    EXPECT_EQ(std::pair(arguments.verbose, arguments.quiet), std::pair(verbose, quiet));
   }
 }
 
@@ -53,13 +69,21 @@
   std::optional<std::string> saved[3];
   for (int i = 0; i < 3; ++i)
     if (const char* value = std::getenv(names[i])) saved[i] = value;
+  // All three variables of one case by name, for the failure message.
+  const auto shown = [&](const std::array<const char*, 3>& values) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) text += " ";
+      text += std::string(names[i]) + "=" + Shown(values[i]);
+    }
+    return text;
+  };
   const auto put = [&](int i, const char* value) {
     value != nullptr ? setenv(names[i], value, 1) : unsetenv(names[i]);
   };
   for (const auto& [values, window] : cases) {
     for (int i = 0; i < 3; ++i) put(i, values[i]);
-    EXPECT_EQ(HasDisplay(), window) << (values[0] ? values[0] : "-") << " "
-                                    << (values[2] ? values[2] : "-");
+    EXPECT_EQ(HasDisplay(), window) << shown(values);
   }
   for (int i = 0; i < 3; ++i) put(i, saved[i] ? saved[i]->c_str() : nullptr);
 }
